The start and quit buttons of the demo panel look the same whether the pointer is elsewhere, resting on them or pressing them, so a player gets no sign that they can be clicked until the release takes effect. Both buttons should brighten while the pointer is over them, darken while they are pressed under it, and return to their normal look when it leaves. What a click does stays the same.

At present startButton and quitButton each get one pointer listener, for PointerEventType::Up: it calls setSail for the first and rt.requestQuit() for the second. Nothing reacts to Over, Out or Down, so the buttons give no feedback before the release. The stage already sends all four event types, and the demo exists to prove the whole path through either backend, so showing the hover and press states also exercises events that this screen ignores today.

I use the display object's colour transform for the three looks. Alpha is the obvious alternative, but the rain lies behind the panel, and a half-transparent button would read as disabled rather than pressed. Moving the button would shift its hit area under the pointer. A multiplier keeps the button's own hue, and rendering hands a parent's transform down to its children, so the background and label should change together. The factors are 1.15 for hover and 0.85 for a press. Both buttons need the same behaviour, so it belongs in one helper that is called for each of them.

The listeners hang on the button itself, so capturing a shared pointer to the button would create the kind of ownership cycle that weakContent avoids here. PointerEvent carries currentTarget, the object whose listener runs, so the handlers need no pointer to the button, only the transform they apply. Listeners are keyed by type and id, so one id can serve all four types, and it does not clash with the existing "setSail" and "quit" listeners on Up.

The case that needs care is a press without a preceding Over, as a scripted run can produce by calling pointerDown directly. If Down always darkened the button and Up always lit it, such a button could stay lit with no Out to follow. I therefore let Down and Up change the look only when the transform is no longer the identity, which means an Over has arrived. Screen layouts have no attribute for a colour transform, so the identity is the right resting look. Dragging off a pressed button restores it through Out. Dragging back while still holding shows the hover look, which I accept as harmless.

For a channel value of 100, the buttons draw 100 in every state today. With the new listeners they draw about 115 on hover, 85 while pressed, 115 again after the release and 100 once the pointer leaves. A bright channel of 240 clamps at 255 on hover, so a very pale button probably shows the press more clearly than the hover. A test should send Over, Down, Up and Out to each button and check the transform after each step, then send Down and Up without Over and check that it stays the identity. It should also confirm that a release on startButton still plays ButtonClick and that a release on quitButton still requests the quit.

@@ -15,6 +15,28 @@
 namespace sv {
 
 namespace {
+
+// Brightens a button while the pointer is over it and darkens it while it is pressed there. The
+// listeners reach the button through the event, since a shared pointer to it in its own listeners
+// would form a cycle.
+void addPointerLook(DisplayObject& button) {
+  const ColorTransform hovered = ColorTransform::multiply(1.15f, 1.15f, 1.15f);
+  const ColorTransform pressed = ColorTransform::multiply(0.85f, 0.85f, 0.85f);
+  button.addPointerListener(PointerEventType::Over, "pointerLook", [hovered](const PointerEvent& e) {
+    e.currentTarget->setColorTransform(hovered);
+  });
+  button.addPointerListener(PointerEventType::Out, "pointerLook", [](const PointerEvent& e) {
+    e.currentTarget->setColorTransform(ColorTransform{});
+  });
+  // An identity transform means that no Over came first. Such a press, as a script can send it,
+  // may get no Out either, so it must not leave a look behind.
+  button.addPointerListener(PointerEventType::Down, "pointerLook", [pressed](const PointerEvent& e) {
+    if (!e.currentTarget->colorTransform().isIdentity()) e.currentTarget->setColorTransform(pressed);
+  });
+  button.addPointerListener(PointerEventType::Up, "pointerLook", [hovered](const PointerEvent& e) {
+    if (!e.currentTarget->colorTransform().isIdentity()) e.currentTarget->setColorTransform(hovered);
+  });
+}
 
 void setSail(Runtime& rt, const std::shared_ptr<DisplayObject>& content) {
   DisplayObject* panel = content->findChild("panel");
@@ -71,11 +93,13 @@
   std::weak_ptr<DisplayObject> weakContent = content;
   if (DisplayObject* panel = content->findChild("panel")) {
     if (DisplayObject* start = panel->findChild("startButton")) {
+      addPointerLook(*start);
       start->addPointerListener(PointerEventType::Up, "setSail", [&rt, weakContent](const PointerEvent&) {
         if (auto c = weakContent.lock()) setSail(rt, c);
       });
     }
     if (DisplayObject* quit = panel->findChild("quitButton")) {
+      addPointerLook(*quit);
       quit->addPointerListener(PointerEventType::Up, "quit", [&rt](const PointerEvent&) { rt.requestQuit(); });
     }
   }
